When a store idempotency test fails, its output often does not explain why. A store error does not say which printer and key were submitted. A raw status or key update that matches no row goes unnoticed, so the test carries on in a state it never reached. A wrong row count in the single-threaded tests, or a wrong newest-job result, says nothing about the stored jobs. In the concurrent test, an insert error lacks its round, and the first error hides the second. Please make these failures explain themselves, without weakening any check.

Apart from the concurrent one, the tests here drive `insert_or_existing` through `submit`, and three of them change rows through a raw SQLite connection. The checks themselves are sound, but several of them say too little when they fail. `submit` prints only `inserted.error()`, although the tests call it with different printers and keys. If the store returned "disk I/O error" for `printer-1` and `key-failed`, the message today would be that text alone. With the printer and key in front, it reads "printer-1, key 'key-failed': disk I/O error", and a keyless call reads "printer-1, no key: ...".

The more serious gap is in the raw updates. They go through `raw.exec`, which records a failure only when `sqlite3_exec` returns an error. An `UPDATE` whose `WHERE` clause matches no row is not an error in SQL, so it succeeds without a word. The test then goes on as if the job were printing, failed or renamed, when nothing in the file has changed.

The loop over failed and cancelled jobs shows the effect. Suppose the first `submit` of the "failed" pass returns an error. `submit` records it and returns an empty `Inserted`, so `first.job.id` is "". The `UPDATE` then matches nothing and reports nothing. If the second `submit` works, it finds no earlier job under the key and inserts one: `was_new` is true, its id differs from "", and its status is queued. All three checks pass without any failed job having existed. The store error is still recorded, but nothing says that the rest of the pass proved nothing.

I want the update and its verification in one place, so I am adding a fixture helper, `set_column`, that takes the raw connection, the job id, the column and the value. It runs the same `UPDATE` and then expects `SELECT changes()` to return "1" on that same connection. In the example above, it reports 0 against 1 and names the column, the value and the empty id. `changes()` belongs to the connection, which is why the helper takes the caller's `RawDb` instead of opening its own. SQLite counts matched rows even when the value stays the same, so the pass that sets "queued" on an already queued job still gives 1.

An alternative is to have `exec` itself reject statements that change no rows. That method is in the shared fixture header, though, and other tests probably run statements through it for which zero rows is a legitimate outcome. `UPDATE ... RETURNING id` would also work, but it needs a fairly recent SQLite, whereas `changes()` has no such requirement. A local helper keeps the stricter rule where the tests depend on it. It uses an `EXPECT`, because `submit` is deliberately written so that a loop keeps going and reports every bad case.

In the same loop I also expect `first.was_new` to be true. Each status has its own key, so the first submit must create a job. If it ever returned an existing one, the later comparisons would concern a row that the pass did not create, and it is better to hear that at the start.

The row counts have a different problem. If `row_count()` returns "2" where "1" is expected, the output gives two numbers and no hint about which extra job exists. A second helper, `stored_jobs`, lists the id, printer, key, status and creation time of every row, oldest first. I attach it to the counts of "1" and "5", to the first two `was_new` checks in the failed/cancelled loop and to the newest-job check. That last one benefits most: today it prints two ids, and the reader cannot tell whether the lookup chose the older row or whether the creation times were wrong. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not execute the extra query.

The status comparisons get a smaller addition. `JobStatus` is a scoped enum, and GoogleTest probably prints it as raw bytes, since I know of no printer for it. Streaming `job_status_word` gives the word that the store returned, such as "printing". I keep the comparison with `parse_job_status(status)` as it is, because replacing it with a comparison of words would stop exercising the parser here.

The concurrent test stops at the first `ASSERT_TRUE` on a result and omits the round, although the id check just below already prints it. If slot 0 failed with "database is locked" and slot 1 still held "not run", only the first text would appear. With two racing calls, the pair of outcomes is the useful evidence. I therefore check both slots with `EXPECT_TRUE`, name the round and slot in each message, and return if either result is an error. The return matters, because the next line dereferences both results, and that is undefined on an `std::expected` holding an error.

All of this changes only what the tests check and print. The two new expectations, one changed row per update and a new first job per key, follow from ids that the store has just returned and from keys not used before. The simplest way to try the messages is to pass a wrong id to `set_column` or a wrong expected count locally, and to read the output.

@@ -24,8 +24,33 @@
   // and reports every bad case.
   Inserted submit(const std::string& printer_id, const std::optional<std::string>& key) {
     auto inserted = store->insert_or_existing(printer_id, "receipt", key, {0x0A}, std::nullopt);
-    EXPECT_TRUE(inserted.has_value()) << inserted.error();
+    EXPECT_TRUE(inserted.has_value())
+        << printer_id << ", " << (key ? "key '" + *key + "'" : "no key") << ": " << inserted.error();
     return inserted ? *inserted : Inserted{};
+  }
+
+  // Sets a text column of one job through the raw connection. An UPDATE that matches no row is not
+  // an SQL error, so the number of changed rows is checked too; otherwise a test would go on in a
+  // state it never reached.
+  void set_column(RawDb& raw, const std::string& id, const std::string& column,
+                  const std::string& value) {
+    raw.exec("UPDATE print_jobs SET " + column + " = '" + value + "' WHERE id = '" + id + "'");
+    EXPECT_EQ(raw.value("SELECT changes()"), "1")
+        << "setting " << column << " to '" << value << "' on job '" << id << "'";
+  }
+
+  // Every job in the file, one per line and oldest first, for the message of a failed check.
+  std::string stored_jobs() {
+    RawDb raw(db_file());
+    const auto jobs = raw.rows(
+        "SELECT id, printer_id, idempotency_key, status, created_at_ms FROM print_jobs "
+        "ORDER BY created_at_ms");
+    std::string out = "jobs in the file:";
+    for (const auto& row : jobs) {
+      out += "\n  " + row[0] + " printer=" + row[1] + " key=" + row[2] + " status=" + row[3] +
+             " created_at_ms=" + row[4];
+    }
+    return out;
   }
 
   std::string row_count() {
@@ -41,13 +66,14 @@
   // queued, then printing, then succeeded: each time the same job comes back.
   for (const std::string status : {"queued", "printing", "success"}) {
     SCOPED_TRACE(status);
-    raw.exec("UPDATE print_jobs SET status = '" + status + "' WHERE id = '" + first.job.id + "'");
+    set_column(raw, first.job.id, "status", status);
     const Inserted again = submit("printer-1", "order-17");
     EXPECT_FALSE(again.was_new);
     EXPECT_EQ(again.job.id, first.job.id);
-    EXPECT_EQ(again.job.status, parse_job_status(status));
+    EXPECT_EQ(again.job.status, parse_job_status(status))
+        << "returned status: " << job_status_word(again.job.status);
   }
-  EXPECT_EQ(row_count(), "1");
+  EXPECT_EQ(row_count(), "1") << stored_jobs();
 }
 
 TEST_F(StoreIdempotency, FailedOrCancelledJobsDoNotHoldTheirKey) {
@@ -58,11 +84,13 @@
     // lookup.
     const std::string key = "key-" + status;
     const Inserted first = submit("printer-1", key);
-    raw.exec("UPDATE print_jobs SET status = '" + status + "' WHERE id = '" + first.job.id + "'");
+    EXPECT_TRUE(first.was_new) << stored_jobs();
+    set_column(raw, first.job.id, "status", status);
     const Inserted second = submit("printer-1", key);
-    EXPECT_TRUE(second.was_new);
+    EXPECT_TRUE(second.was_new) << stored_jobs();
     EXPECT_NE(second.job.id, first.job.id);
-    EXPECT_EQ(second.job.status, JobStatus::queued);
+    EXPECT_EQ(second.job.status, JobStatus::queued)
+        << "returned status: " << job_status_word(second.job.status);
     // From now on the new job is the one the key finds.
     const Inserted third = submit("printer-1", key);
     EXPECT_FALSE(third.was_new);
@@ -76,18 +104,19 @@
   set_clock_offset_ms(-1000);
   const Inserted older = submit("printer-1", "k");
   // A second live job with the same key can exist in a file written by hand.
-  raw.exec("UPDATE print_jobs SET idempotency_key = 'other' WHERE id = '" + older.job.id + "'");
+  set_column(raw, older.job.id, "idempotency_key", "other");
   set_clock_offset_ms(0);
   // With the older row's key renamed, this submit finds no live match and creates a second row.
   const Inserted newer = submit("printer-1", "k");
   ASSERT_TRUE(newer.was_new);
   // Putting the key back leaves two live rows under "k"; the lookup must pick the one created
   // later.
-  raw.exec("UPDATE print_jobs SET idempotency_key = 'k' WHERE id = '" + older.job.id + "'");
+  set_column(raw, older.job.id, "idempotency_key", "k");
 
   const Inserted found = submit("printer-1", "k");
   EXPECT_FALSE(found.was_new);
-  EXPECT_EQ(found.job.id, newer.job.id);
+  EXPECT_EQ(found.job.id, newer.job.id)
+      << "the older job is " << older.job.id << "; " << stored_jobs();
 }
 
 TEST_F(StoreIdempotency, KeysBelongToOnePrinterAndTheEmptyKeyIsAKey) {
@@ -108,7 +137,7 @@
   EXPECT_TRUE(submit("printer-1", std::nullopt).was_new);
   // Rows are mine, theirs, empty and the two keyless jobs: 5 in all, since empty_again returned
   // the existing row.
-  EXPECT_EQ(row_count(), "5");
+  EXPECT_EQ(row_count(), "5") << stored_jobs();
 }
 
 TEST_F(StoreIdempotency, ConcurrentInsertsOfOneKeyMakeOneJob) {
@@ -130,8 +159,14 @@
     a.join();
     b.join();
 
-    ASSERT_TRUE(results[0].has_value()) << results[0].error();
-    ASSERT_TRUE(results[1].has_value()) << results[1].error();
+    // Both slots are reported before the test stops, since the two outcomes together show how the
+    // calls collided.
+    for (int slot = 0; slot < 2; ++slot) {
+      EXPECT_TRUE(results[slot].has_value())
+          << "round " << round << ", slot " << slot << ": " << results[slot].error();
+    }
+    if (!results[0] || !results[1])
+      return;
     ASSERT_EQ(results[0]->job.id, results[1]->job.id) << "round " << round;
     // Exactly one of the two calls created the job; the other found it.
     ASSERT_NE(results[0]->was_new, results[1]->was_new) << "round " << round;
